A patch can be offered to the player only once. If the player turns it down, the script and its signature stay in the patches folder, and later checks that name the same patch offer nothing. A leftover patch should be offered again, and one missing its script or signature should be fetched afresh. Answers that merely contain ".sh" without ending in it should not count as patches.

After a bare name arrives, `AsynchStartupThread` sets `BPatchReady` only when `server->DownloadUpdate(answer)` returns true. `DownloadUpdate` refuses a script that already lies in the patches folder, and that refusal is also a plain false. The worker therefore cannot tell "the patch is already here" from "the download failed", and treats both as nothing to offer. A player who postpones an update probably leaves both files on disk, since declining the offer does not appear to clean up. From then on, every check that names that script is silent.

Suppose the answer is "a.sh", and "a.sh" and "a.sh.sig" are both in `PatchFolder`. Today `DownloadUpdate` returns false and `BPatchReady` stays false. With the new `FetchPatch`, both files are found, it returns true without a download, and `BPatchReady` becomes true. If only "a.sh" is there, perhaps because the game was killed between the two downloads, today's result is again false, on this check and on later ones. `FetchPatch` deletes the lone script and calls `DownloadUpdate`, so the patch is ready as soon as both files arrive. A lone signature is cleared in the same way. With neither file present, the path is the same as now: one call to `DownloadUpdate`, whose result decides.

The obvious alternative is to delete the files when the player presses Cancel. That misses a dialog closed by its cross, one replaced by another dialog, and a game that ends while the question is still open. Checking the folder when the name arrives covers all of these, because it does not matter how the files came to be left. I also prefer reusing a complete pair to deleting and downloading it again: a downloaded file takes its final name only after a complete answer, so a pair on disk is whole. Reuse does not weaken the signature check either, because `GPatch::Apply` still verifies the script before running it.

The deletion adds one requirement. The present test accepts ".sh" anywhere in the answer, which has been harmless because `DownloadUpdate` refuses names that are not "*.sh". `FetchPatch` touches the disk before that refusal, though, so an answer of "a.sh.sig" would look like a script without a signature, and the real signature of "a.sh" would be deleted. The `bare` condition therefore has to require that the name ends in ".sh". The explicit size check keeps `compare` from being given a wrapped position when the answer is empty or very short. For a name that fails the new test, `PatchName` is not set and the new-patch text is not shown; no such name could have been downloaded anyway.

The flag and its ordering stay as they are: `BPatchReady` is still stored relaxed before `BDone` is released. Tests should pin down that a complete pair on disk makes the patch ready without a download, that a lone script or lone signature is replaced by a fresh pair, and that "a.sh.sig" leaves existing files alone.

@@ -29,6 +29,20 @@
 std::unique_ptr<APP_SteamFriendManager> gFriends;
 
 std::string DateFile() { return GetGame()->UserFolder + "/" + APP_OnlineUpdater::kDateFile; }
+
+// True when the named script and its signature both lie in the patches folder at the end.
+// DownloadUpdate refuses a script that is already there, so a pair left by an earlier offer is
+// taken as it is, and half a pair is cleared away first and fetched again.
+bool FetchPatch(SIM_Server* server, const std::string& name) {
+  const std::string script = GetGame()->PatchFolder + "/" + name;
+  const std::string signature = script + GPatch::kSignatureSuffix;
+  const bool haveScript = GFile::FileExists(script);
+  const bool haveSignature = GFile::FileExists(signature);
+  if (haveScript && haveSignature) return true;
+  if (haveScript) GFile::Delete(script);
+  if (haveSignature) GFile::Delete(signature);
+  return server->DownloadUpdate(name);
+}
 
 }  // namespace
 
@@ -81,13 +95,17 @@
   GUI_PleaseWait::SetText(GTranslation::GetString("PLEASEWAIT_CHECKINGUPDATES"));
   const std::string answer = server->CheckUpdate(GetGame()->UpdateVersion);
   // The name is later joined to PatchFolder, so one with a slash of either kind is refused: "a.sh"
-  // passes, "../a.sh" does not.
-  const bool bare = answer.find(".sh") != std::string::npos &&
-                    answer.find('/') == std::string::npos && answer.find('\\') == std::string::npos;
+  // passes, "../a.sh" does not. It must also end in ".sh": FetchPatch would take "a.sh.sig" for a
+  // script without a signature and delete it.
+  const std::string ending = ".sh";
+  const bool script = answer.size() >= ending.size() &&
+                      answer.compare(answer.size() - ending.size(), ending.size(), ending) == 0;
+  const bool bare = script && answer.find('/') == std::string::npos &&
+                    answer.find('\\') == std::string::npos;
   if (bare) {
     PatchName = answer;
     GUI_PleaseWait::SetText(GTranslation::GetString("PLEASEWAIT_NEWPATCH"));
-    if (server->DownloadUpdate(answer)) BPatchReady.store(true, std::memory_order_relaxed);
+    if (FetchPatch(server, answer)) BPatchReady.store(true, std::memory_order_relaxed);
   }
   server->CloseConnection();
   // The release pairs with the acquire in ProcessThread: once BDone reads true there, PatchName
